On a canvas of scale 2, text condensed to fit its box and text drawn under an end stripe are still sized in whole tile pixels, although the text layer works in the finer pixels. Condensed captions can overflow or be squeezed too much, and crossed-out text can differ from the text layer in size and position. Both should match the text layer, with scale 1 output unchanged.

wordsIn passes capHeight and box.width() to stretchToFit in tile pixels, and textUnder rounds its font size, left edge and baseline in tile pixels. That is right at scale 1. A canvas of scale 2, however, fits and hints each queued text at its own size in the finer pixels, so its rounding probably happens at twice the resolution. Neither function looks at c.scale(), so the size they assume can differ from the size the text layer uses.

Take a cap ratio of 0.7 and a capHeight of 7.3. In tile pixels 7.3 / 0.7 is 10.43, which rounds to 10, while at scale 2 it is 20.86, which rounds to 21, or 10.5 tile pixels. A text 40 wide at size 10 therefore passes wordsIn uncondensed in a box 41 wide, but is drawn about 42 wide. With both arguments multiplied by the scale, about 84 is compared with 82 and the stretch drops below 100. Placement in textUnder shows the same fault: with a box centre at y = 26 and a cap height of 7, the baseline is 29.5 and rounds to 30. In the finer pixels it is 52 + 7 = 59, which maps back to 29.5.

For wordsIn, scaling the two arguments is enough, because only the comparison between them matters, and the signature of stretchToFit stays as callers use it. The capHeight and box given to words remain in tile pixels, since the canvas expects those. For textUnder I build the path in the finer pixels and map it down before c.fill, which takes tile pixels. Merely enlarging the small font would keep the coarse rounding, and unrounded outlines would lose the whole-pixel baseline that the function is meant to keep.

At scale 1 every factor is 1 and the mapping is the identity, so existing tiles keep their output. A test should pin that down, and at scale 2 compare textUnder with the same text on the text layer, using a cap height such as 7.3 where the two roundings differ. wordsWidth receives no canvas, so callers that use it for layout keep measuring in tile pixels.

@@ -53,7 +53,10 @@
 void wordsIn(Canvas &c, const QRectF &box, const QString &text, double capHeight, Ink ink,
              Qt::Alignment align)
 {
-    words(c, box, text, capHeight, ink, align, stretchToFit(text, capHeight, box.width()));
+    // Measured in the canvas's own text pixels: at scale 2 it rounds the size in finer ones, and a
+    // width taken in tile pixels would be that of another size.
+    const int stretch = stretchToFit(text, capHeight * c.scale(), box.width() * c.scale());
+    words(c, box, text, capHeight, ink, align, stretch);
 }
 
 void label(Canvas &c, const QRectF &box, const QString &text, double capHeight, Qt::Alignment align, Ink ink,
@@ -83,13 +86,15 @@
 
 void textUnder(Canvas &c, const QRectF &box, const QString &text, double capHeight, Ink ink, Face face)
 {
-    const QFont f = font(face, std::max(1, int(std::lround(capHeight / capRatio(face)))));
+    // Set in the text layer's pixels, which are finer than the tile's at scale 2, then mapped back.
+    const double scale = c.scale();
+    const QFont f = font(face, std::max(1, int(std::lround(capHeight * scale / capRatio(face)))));
     const QFontMetricsF m(f);
     QPainterPath path;
     // Whole-pixel baseline and left edge, as on the text layer.
-    path.addText(std::round(box.center().x() - m.horizontalAdvance(text) / 2),
-                 std::round(box.center().y() + m.capHeight() / 2), f, text);
-    c.fill(path, ink);
+    path.addText(std::round(box.center().x() * scale - m.horizontalAdvance(text) / 2),
+                 std::round(box.center().y() * scale + m.capHeight() / 2), f, text);
+    c.fill(QTransform::fromScale(1 / scale, 1 / scale).map(path), ink);
 }
 
 } // namespace signgen::texts
